Pages with an alpha channel are previewed wrongly while they enter. The entry frames copy the stored colour and ignore transparency, so a transparent white pixel shows as solid white. Once the entry is over, the page comes back with its alpha still in place, so the two frames disagree.

Let composeEntry take old and new pages in Format_ARGB32 and Format_ARGB32_Premultiplied and show them as the panel would, blended over black. Do this at every step, including the finished frame, which should then be an opaque work image. Pages in the work format must give the same frames as today.

The frame that composeEntry builds is a work image, and the used raster header defines the work format as Format_RGB32, with words of the form 0xffRRGGBB. pixelAt reads the 32-bit word at a position in a page and returns it as it stands, and the loop writes that word into the output row. This is right as long as both pages are work images themselves, because then the word already means an opaque colour.

A page in Format_ARGB32 also has 32-bit words, so pixelAt reads it without trouble but gives it the wrong meaning. The top byte is alpha there, and the colour bytes are stored unscaled. Once such a word lands in an RGB32 image, the alpha no longer counts and the full colour shows. A fully transparent pixel therefore appears in whatever colour happens to be stored beneath it, and soft edges of drawn text appear at full strength.

The end of the entry goes wrong in a different way. When step reaches steps, composeEntry returns next itself, with its alpha channel untouched. The same pixel is thus solid in the frame before and transparent in the frame after. The player passes the result of composeEntry straight to its blit, so what a transparent pixel finally looks like probably depends on what lies under the window at that moment.

Black is the right background to blend with. A dark LED is black, reads outside a page already give qRgb(0, 0, 0), and a fresh work image is black too. I considered letting the old page show through the transparent parts of the new one, but that would change what an entry means: the new page replaces the old one, and a finished frame would then depend on a page that has already left.

Take a new page with the ARGB32 word 0x80ffffff, which is white at alpha 128, in column 0, and a scroll left with w 10 at step 3. Column 7 then shows new column 0. Today the output gets 0x80ffffff, which an RGB32 image displays as full white. With the blend, qPremultiply scales each channel to 255 * 128 / 255 = 128, and setting the top byte gives 0xff808080. At step 10 the present code returns the page with the word still 0x80ffffff, while the new code gives 0xff808080 there as well.

The premultiplied format needs its own rule. Its colour bytes have already been multiplied by alpha, and that product is exactly the colour over black, so scaling again would darken the pixel twice. The word 0x80808080 only needs its top byte set, which gives 0xff808080, the same result as the straight version of that pixel. At the extreme, the straight word 0x00ffffff becomes 0xff000000, where today it shows as white.

The raster header also offers toWorkFormat, and converting both pages with it looks like the shorter way. I do not use it, because it is described as a plain format conversion, and converting ARGB32 to RGB32 in Qt drops the alpha and keeps the unscaled colour. That would make the format of the frames consistent but would leave transparent white solid white. Changing toWorkFormat is out of the question too, since other code probably relies on it as it is.

Flattening both pages up front on every call would also work, but it copies two whole pages for each frame, while a frame needs only one source pixel for each output pixel. I prefer a small PageReader that looks at the format once, when it is constructed, and blends inside at(). The loop keeps its shape and reads from.at(...) and to.at(...) where it called pixelAt. The reader holds a reference to the page, which is safe because it lives only inside composeEntry, where previous and next outlive it.

The finished frame needs a whole page rather than single pixels, so the reader also has flattened(). For a page without one of the two alpha formats it returns the page itself, which is what composeEntry does today. For an alpha page it fills a new work image through at(), so the finished frame follows the same blending rule as the entry frames. If that image cannot be made, the null image is returned, as already happens for entry frames. A null new page has an invalid format, so it takes the first path and comes back as it is.

Pages in the work format must not change at all. For them both flags in the reader are false, at() returns the stored word just as pixelAt does, and the bounds check is the same. A caller that passes an alpha page does notice two things: its colours are blended, and the finished frame is an RGB32 copy instead of the page that was passed in. That also holds for an effect with 0 steps, since such an effect goes through the same early return. An alpha page whose pixels are all opaque keeps its colours, but it too comes back in the work format.

The cost is modest. Work pages pay two flag checks per pixel, on top of a bounds check and a constScanLine call that each read already makes. An alpha page now costs one full copy whenever the finished frame is requested, where today it is only a shared QImage. A caller that asks for that frame over and over could keep it, but composeEntry holds no state between calls, and I do not want to give it any for this.

A test should compose the same half-transparent pixel in both alpha formats, once as the old page and once as the new one, and expect 0xff808080 in each case during a scroll and during a fill. It should also check that a transparent white pixel is black both before and at the last step, and that the finished frame has the work format. Finally, a work-format page at the step count should still compare equal to next, which is what the existing tests already expect.

@@ -3,7 +3,11 @@
  * size, composeEntry builds the frame for one step, and effectStepMs says how long each step
  * lasts. Scrolls shift both pages by s pixels. Every other effect chooses, pixel by pixel, between
  * the new and old page through a mask from fillMask that grows with s. A step at or past the
- * count, and any effect whose count is 0, gives the new page unchanged.
+ * count, and any effect whose count is 0, gives the finished new page.
+ *
+ * Pages in the work format are used as they are. Pages in Format_ARGB32 or
+ * Format_ARGB32_Premultiplied are shown blended over black, in the entry frames and in the
+ * finished page alike, so every frame made from them is an opaque work image.
  */
 #include "player/entry_effects.h"
 
@@ -20,13 +24,52 @@
 
 constexpr int kBlindWidth = 8;
 
-// A read outside the image gives black, so an old page smaller than the window shows dark where it
-// has no pixels.
-QRgb pixelAt(const QImage& img, int x, int y) {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return qRgb(0, 0, 0);
-    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-}
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Reads one page as the panel shows it. A dark LED is black, so a page with alpha is blended over
+// black. The page must outlive the reader.
+class PageReader {
+public:
+    explicit PageReader(const QImage& page)
+        : page_(page),
+          straight_(page.format() == QImage::Format_ARGB32),
+          premultiplied_(page.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+    // A read outside the image gives black, so an old page smaller than the window shows dark
+    // where it has no pixels.
+    QRgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= page_.width() || y >= page_.height())
+            return qRgb(0, 0, 0);
+        const QRgb word = reinterpret_cast<const QRgb*>(page_.constScanLine(y))[x];
+        if (straight_)
+            return kOpaque | qPremultiply(word);
+        // Colours already scaled by alpha are the colours over black.
+        if (premultiplied_)
+            return kOpaque | word;
+        return word;
+    }
+
+    // The whole page: the image itself when it has no alpha to blend, else an opaque work image
+    // (null if that cannot be made).
+    QImage flattened() const {
+        if (!straight_ && !premultiplied_)
+            return page_;
+        QImage out = makeWorkImage(page_.width(), page_.height());
+        if (out.isNull())
+            return out;
+        for (int y = 0; y < out.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = at(x, y);
+        }
+        return out;
+    }
+
+private:
+    const QImage& page_;
+    const bool straight_;
+    const bool premultiplied_;
+};
 
 // Fill effects: which pixels already show the new page after `s` of `steps` steps.
 std::function<bool(int, int)> fillMask(int effect, int w, int h, int s, int steps) {
@@ -146,17 +189,19 @@
 QImage composeEntry(const QImage& previous, const QImage& next, int effect, int step) {
     const int w = next.width();
     const int h = next.height();
-    // An unknown effect or an empty window has 0 steps, so the check below returns next for any
-    // step.
+    const PageReader to(next);
+    // An unknown effect or an empty window has 0 steps, so the check below returns the finished
+    // page for any step from 0 on.
     const int steps = entrySteps(effect, w, h);
     if (step >= steps)
-        return next;
+        return to.flattened();
     // A negative step is drawn as step 0.
     const int s = std::max(step, 0);
     QImage out = makeWorkImage(w, h);
     // If the work image cannot be made, the null image is returned as it is.
     if (out.isNull())
         return out;
+    const PageReader from(previous);
     const auto mask = fillMask(effect, w, h, s, steps);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -167,19 +212,19 @@
                 // Scroll left at s: column x takes old column x + s until that passes the edge,
                 // then new column x + s - w; with w 10 and s 3, columns 7..9 show new columns
                 // 0..2.
-                row[x] = x + s < w ? pixelAt(previous, x + s, y) : pixelAt(next, x + s - w, y);
+                row[x] = x + s < w ? from.at(x + s, y) : to.at(x + s - w, y);
                 break;
             case kEffectScrollRight:
-                row[x] = x < s ? pixelAt(next, w - s + x, y) : pixelAt(previous, x - s, y);
+                row[x] = x < s ? to.at(w - s + x, y) : from.at(x - s, y);
                 break;
             case kEffectScrollUp:
-                row[x] = y + s < h ? pixelAt(previous, x, y + s) : pixelAt(next, x, y + s - h);
+                row[x] = y + s < h ? from.at(x, y + s) : to.at(x, y + s - h);
                 break;
             case kEffectScrollDown:
-                row[x] = y < s ? pixelAt(next, x, h - s + y) : pixelAt(previous, x, y - s);
+                row[x] = y < s ? to.at(x, h - s + y) : from.at(x, y - s);
                 break;
             default:
-                row[x] = mask(x, y) ? pixelAt(next, x, y) : pixelAt(previous, x, y);
+                row[x] = mask(x, y) ? to.at(x, y) : from.at(x, y);
                 break;
             }
         }
